When a scripted random value does not fit its draw, the ScriptedValueError message gives too little to repair the script. A queued float just past a bound is printed with the same digits as the bound. The message also does not say where in the queue the run stopped, or that reversed bounds reject any value. The message should print floats precisely enough to tell them apart, mention reversed bounds, give the number of values of that type still queued, and list the first few. Which values are accepted must stay the same, and so must the existing wording for integers.

ScriptedRandom takes the front of ints_ or floats_, compares it with lo and hi, and throws ScriptedValueError when it lies outside. The message holds the rejected value, the two bounds and the optional name of the draw. That message is all a person has when a script and the program disagree about which draws happen, so it should be enough to find the wrong entry. It falls short in three ways, and all three come from how the text is built, not from the check.

The first is the float text. Both the value and the bounds go through std::to_string, which always prints six digits after the decimal point. Suppose the queued float is the next representable float above 1.2f and the draw is 0.7f to 1.2f. The check rejects it correctly, but the message reads "queued float 1.200000 is outside the draw 0.700000..1.200000", which looks like a contradiction because the upper bound is inclusive. Very small values are worse, since they are printed as 0.000000.

The second is position. A script usually goes wrong because one draw more or fewer happened than its author expected, so the rejected value is often a good value that met the wrong draw. The message shows that one value only. If the same number occurs several times in the script, nothing tells which occurrence was reached. The count of values behind the front fixes the position from the end, and the next few values make it easy to recognise.

The third is a reversed range. When hi is below lo, the condition v < lo || v > hi holds for any number, so no scripted value can satisfy the draw. That can come from a computed bound: the battle opponent line draw passes the size of punchs minus one as hi with lo at 0, which gives 0..-1 for an empty list. Today the message blames the queued value, although changing that value cannot help. I want the message to say so, but I leave the rejection itself alone. Swapping the bounds here would change which values are accepted, and that is a separate decision from explaining a failure.

For the float text I want the shortest form that still identifies the value. Printing nine significant digits every time would be exact enough, but 0.7f would then appear as 0.699999988, which nobody wrote in a script. So I try six digits first and go up to nine, stopping as soon as std::strtof reads the same float back. Nine significant digits are enough for any finite float, so the loop needs no further fallback. std::to_chars could do this directly, but its floating-point overloads arrived late in some standard libraries, and snprintf with strtof avoids depending on them.

With that, the earlier example becomes "queued float 1.2000002 is outside the draw 0.7..1.2; no other float is queued" when nothing follows it. The bounds look like the literals in the source, and the extra digits on the value show why it is refused. The visible side effect is that ordinary floats lose their trailing zeros, so a bound of 0.7f no longer appears as 0.700000. A test that compares the full float text would have to follow, and that is still worth checking in the test tree.

For integers the present sentence stays as it is and the new information comes after it. With 7, 4 and 9 queued and the "mc mesaj" draw of 1 to 5, today's message is "queued int 7 is outside the draw 1..5 (mc mesaj)". It becomes "queued int 7 is outside the draw 1..5 (mc mesaj); ints queued after it (2): 4, 9". A search for the old wording still matches, whereas a comparison of the whole message would not. With a reversed range, the remark about the bounds stands before the queue part.

The list needs a limit, because a long script would otherwise fill the message. I list at most five values and end with an ellipsis when there are more, while the count always gives the full number. The list covers the queue of the rejected type only, since integers and floats are consumed independently and their relative order is not recorded. Both draws need the same text, so one function template that takes the queue and the bounds is better than a second copy of the concatenation. The value is popped only after the check, so the rejected value is still at the front when the message is built, and the values behind it start at index 1.

Nothing changes for a draw that succeeds. The comparisons, the exception type and the rule that a rejected value stays in front all remain, so a caller that catches the error and draws again meets the same value. Building the text costs a few allocations, but only on the way to an exception. The queue is never empty at that point, because both functions hand over to seeded_ first, so subtracting one from its size is safe.

Tests should pin the float case with std::nextafter(1.2f, 2.0f) and check that the printed value differs from the printed bound. For the queue part, one case needs a single value, one needs a few, and one needs more than five so that the ellipsis and the full count appear together. A reversed range should throw and carry its remark, and an ordinary rejection should not carry it. After each throw, queued_ints or queued_floats should return the same number as before, which confirms that producing the message consumes nothing.

@@ -1,10 +1,16 @@
 /*
  * Produces random draws from a seeded 64-bit state or from queued values. Seeded draws all go
  * through next_u32, so the same seed and sequence of calls repeat the same results. ScriptedRandom
- * uses its seeded generator only while the queue for that type is empty.
+ * uses its seeded generator only while the queue for that type is empty. A queued value outside its
+ * draw throws ScriptedValueError; the message names the draw and lists what is queued next, so that
+ * the wrong place in the script can be found.
  */
 #include "runtime/services/random.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace rt {
@@ -18,6 +24,46 @@
 }
 
 std::string describe(std::string_view what) { return what.empty() ? std::string() : " (" + std::string(what) + ")"; }
+
+// How many of the values behind a rejected one its message lists.
+constexpr std::size_t kListedValues = 5;
+
+std::string show(int32_t v) { return std::to_string(v); }
+
+// Uses the fewest digits, from 6 up, that read back as the same float, so a value just outside a
+// bound never looks equal to it. Nine significant digits are enough for any float.
+std::string show(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Counts and lists the values behind the front one. The queue must not be empty.
+template <typename T>
+std::string show_rest(const std::string& type, const std::deque<T>& queue) {
+  const std::size_t rest = queue.size() - 1;
+  if (rest == 0) return "; no other " + type + " is queued";
+  std::string text = "; " + type + "s queued after it (" + std::to_string(rest) + "): ";
+  for (std::size_t i = 1; i <= rest && i <= kListedValues; ++i) {
+    if (i > 1) text += ", ";
+    text += show(queue[i]);
+  }
+  if (rest > kListedValues) text += ", ...";
+  return text;
+}
+
+// Throws the error for the front value of the queue, which does not fit lo..hi.
+template <typename T>
+[[noreturn]] void reject_front(const std::string& type, const std::deque<T>& queue, T lo, T hi,
+                               std::string_view what) {
+  std::string text = "queued " + type + " " + show(queue.front()) + " is outside the draw " + show(lo) + ".." +
+                     show(hi) + describe(what);
+  if (hi < lo) text += "; the bounds are reversed, so no value fits";
+  throw ScriptedValueError(text + show_rest(type, queue));
+}
 }  // namespace
 
 SeededRandom::SeededRandom(uint64_t seed) { reseed(seed); }
@@ -69,8 +115,7 @@
   if (ints_.empty()) return seeded_.uniform_int(lo, hi, what);
   int32_t v = ints_.front();
   if (v < lo || v > hi) {
-    throw ScriptedValueError("queued int " + std::to_string(v) + " is outside the draw " + std::to_string(lo) +
-                             ".." + std::to_string(hi) + describe(what));
+    reject_front("int", ints_, lo, hi, what);
   }
   // Popped only after the check, so a rejected value stays in front and the next int draw meets it
   // again.
@@ -82,8 +127,7 @@
   if (floats_.empty()) return seeded_.uniform_float(lo, hi, what);
   float v = floats_.front();
   if (v < lo || v > hi) {
-    throw ScriptedValueError("queued float " + std::to_string(v) + " is outside the draw " + std::to_string(lo) +
-                             ".." + std::to_string(hi) + describe(what));
+    reject_front("float", floats_, lo, hi, what);
   }
   floats_.pop_front();
   return v;
